MessageQueue.h promises that PostMessage accepts a null window, that such a message is meant for the loop itself, and that DispatchMessage ignores it. The message tests never post one, so that promise could break unnoticed. Please cover messages without a window: their order among window messages, their parameters, and that no window receives them. Also cover how they behave when a window is destroyed, when a peek filters by window, before a quit request and when posted from another thread, and that a handler can use one to end the running loop.

MessageQueue.h gives PostMessage two valid kinds of target. One is a window. The other is null, which posts a message for the loop itself, and DispatchMessage is documented to ignore it. The tests here only use the first kind. The posts in the destroyed-window test go to gone and other, and the quit test relies on a window's kMsgA. The second half of the contract therefore has no check behind it.

This matters because a null hwnd is exactly the value that queue code tends to mishandle. Messages for a destroyed window are dropped, and a careless check could treat null as another handle that is not a window. A window filter also uses null, but there it means any window. These two meanings of null meet in the same function, so the behaviour deserves to be pinned down.

The header states what should happen, so I do not need to guess at results. Posted messages are taken in the order they arrived, the quit request comes after them, and PeekMessage with a window looks for the next message for that window. PostMessage may be called from any thread. Each expectation I write follows from one of those statements, and I leave out anything the header does not promise, such as the value DispatchMessage returns for a null window.

I give the new message its own number, kMsgLoop, defined as WM_USER + 4 next to kMsgA, kMsgB and kMsgC. Reusing kMsgA with a null window would also work, but then a failing check on msg.message would not say which kind of message turned up. With a separate number, a handler that receives kMsgLoop is wrong by definition, and a range filter can pick the message out.

The central test posts kMsgA to w, then kMsgLoop to null with wParam 11 and lParam 22, then kMsgB to w. It drains the queue with PeekMessage over the range from kMsgA to kMsgLoop and dispatches everything it takes, including the message without a window. The messages taken must be kMsgA, kMsgLoop, kMsgB, while the messages handled by windows must be kMsgA and kMsgB. Comparing the two lists separates a message that was lost in the queue from one that reached a window by mistake.

I install the same recording handler on two windows, w and other. If only w were watched, a dispatcher that passed the message to some different window would go unnoticed. The handler records the three numbers and returns std::nullopt, so default handling still follows and the test does not change what the windows do with their own messages.

A second new test covers the practical use of such a message: a handler that wants the loop running it to stop without asking the whole program to quit. On kMsgA the handler posts kMsgLoop with wParam 5. Because kMsgB is already in the queue at that point, kMsgB has to be dispatched first, and only then does the loop see kMsgLoop and stop. The test checks that kMsgB was handled once, and that a final peek finds nothing, which also shows that no quit request is left behind.

For the remaining cases I extend the existing tests instead of building new ones, because each of them already sets up the situation that matters. In the destroyed-window test, I post kMsgLoop before DestroyWindow(gone) and take it after the existing peeks. Those peeks are limited to kMsgA, so the extra message cannot disturb them. The check then shows that destroying gone removes the messages posted to gone and not the one that belongs to no window.

In the filter test, I add the case after the peek that finds the queue empty. A message for the loop with wParam 4 must not satisfy a peek for a or a peek for b, even though both pass 0, 0 as the range. A peek with a null window must then return it with a null hwnd. Both refused peeks use PM_REMOVE, so if either of them took the message by mistake, the final peek would fail as well.

The quit test shows the difference most directly. At present it posts kMsgA and calls PostQuitMessage(3). The first GetMessage returns kMsgA, and the second returns FALSE with WM_QUIT. With kMsgLoop posted between those two calls, the first GetMessage still returns kMsgA, the second must return TRUE with kMsgLoop, and only the third returns FALSE. The existing check for WM_QUIT stays as it is, and it now applies after two posted messages instead of one.

I use ASSERT_TRUE for that middle GetMessage on purpose. If the message for the loop were lost, that call would consume the quit request, and the next GetMessage would probably wait with nothing left to arrive. Stopping the test there gives a clear failure instead of a hang. The thread case cannot use the same guard, because returning before join would destroy a running std::thread and end the whole program, so it keeps EXPECT_TRUE.

The thread case goes just before the late thread that posts the quit request. A thread named caller sleeps for 20 ms, as late does, and then posts kMsgLoop with wParam 8. The main thread calls GetMessage meanwhile and should be blocked by the time the post arrives. The delay makes that order likely but does not guarantee it. If the post came first, GetMessage would return at once and the checks would still hold, so the test cannot fail because of scheduling.

I considered a timer with a null window as well, since SetTimer accepts one. That belongs to the timer contract rather than to posting, and the header does not spell out the hwnd of the resulting WM_TIMER, so I leave it out. I also considered asserting the count that RunUntilIdle returns, but whether an ignored message counts as dispatched is open to interpretation. Draining the queue by hand avoids that question.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. Each added case posts its own message and takes it again within the same test, so none is left in the queue for the checks that follow. If one of the new checks ever fails, the header's sentence about a null hWnd is the place to compare against, because the checks demand no more than what the header promises about posting, filtering and order.

@@ -16,6 +16,8 @@
 constexpr UINT kMsgA = WM_USER + 1;
 constexpr UINT kMsgB = WM_USER + 2;
 constexpr UINT kMsgC = WM_USER + 3;
+// Only ever posted without a window, so a window that receives it shows a mistake.
+constexpr UINT kMsgLoop = WM_USER + 4;
 
 TEST_F(Messages, SendRunsAtOncePostRunsLater)
 {
@@ -49,6 +51,63 @@
     EXPECT_EQ(order, (Log{"A begins", "C", "A ends", "B"}));
 }
 
+// A post without a window is for the loop itself: it waits its turn like any other post, but
+// DispatchMessage hands it to nobody.
+TEST_F(Messages, MessagesForTheLoopKeepTheirOrderAndReachNoWindow)
+{
+    std::vector<UINT> handled;
+    const Handler record = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+        if (m == kMsgA || m == kMsgB || m == kMsgLoop) handled.push_back(m);
+        return std::nullopt;
+    };
+    On("w", record);
+    On("other", record);
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    Make("other", WS_POPUP, 0, 0, 10, 10);
+    PostMessage(w, kMsgA, 0, 0);
+    EXPECT_TRUE(PostMessage(nullptr, kMsgLoop, 11, 22));
+    PostMessage(w, kMsgB, 0, 0);
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, kMsgA, kMsgLoop, PM_REMOVE))
+    {
+        taken.push_back(msg.message);
+        if (msg.message == kMsgLoop)
+        {
+            EXPECT_EQ(msg.hwnd, nullptr);
+            EXPECT_EQ(msg.wParam, 11u);
+            EXPECT_EQ(msg.lParam, 22);
+        }
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(taken, (std::vector<UINT>{kMsgA, kMsgLoop, kMsgB}));
+    EXPECT_EQ(handled, (std::vector<UINT>{kMsgA, kMsgB}));
+}
+
+TEST_F(Messages, AHandlerCanEndTheLoopWithoutAQuitRequest)
+{
+    int handledB = 0;
+    On("w",
+       [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
+       {
+           if (m == kMsgA) PostMessage(nullptr, kMsgLoop, 5, 0);
+           if (m == kMsgB) ++handledB;
+           return std::nullopt;
+       });
+    HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+    PostMessage(w, kMsgA, 0, 0);
+    PostMessage(w, kMsgB, 0, 0);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != kMsgLoop)
+        DispatchMessage(&msg);
+    EXPECT_EQ(msg.message, kMsgLoop);
+    EXPECT_EQ(msg.wParam, 5u);
+    // B was queued before the handler of A posted, so it is still dispatched.
+    EXPECT_EQ(handledB, 1);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(Messages, PostsToADestroyedWindowAreDropped)
 {
     int received = 0;
@@ -64,6 +123,7 @@
     // queue.
     EXPECT_TRUE(PostMessage(gone, kMsgA, 0, 0));
     EXPECT_TRUE(PostMessage(other, kMsgA, 0, 0));
+    EXPECT_TRUE(PostMessage(nullptr, kMsgLoop, 0, 0));
     DestroyWindow(gone);
     // A post to a destroyed window fails at once and is not queued.
     EXPECT_FALSE(PostMessage(gone, kMsgA, 0, 0));
@@ -71,6 +131,9 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, kMsgA, kMsgA, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, other);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, kMsgA, kMsgA, PM_REMOVE));
+    // The message for the loop belongs to no window, so it outlives the destroyed one.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, kMsgLoop, kMsgLoop, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(received, 0);
 }
 
@@ -95,18 +158,29 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // A message for the loop is not for a or b; only a peek without a window filter finds it.
+    PostMessage(nullptr, kMsgLoop, 4, 0);
+    EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(Messages, QuitEndsGetMessageAfterPostedMessages)
 {
     HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
     PostMessage(w, kMsgA, 0, 0);
-    // The quit request waits until the posted messages are used up. GetMessage then returns FALSE,
-    // with WM_QUIT in the message and the exit code in wParam.
+    PostMessage(nullptr, kMsgLoop, 0, 0);
+    // The quit request waits until the posted messages are used up, the one without a window
+    // included. GetMessage then returns FALSE, with WM_QUIT in the message and the exit code in
+    // wParam.
     PostQuitMessage(3);
     MSG msg;
     EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kMsgA);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kMsgLoop);
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
@@ -148,6 +222,19 @@
     std::vector<LPARAM> next(kThreads, 0);
     for (auto [t, i] : got)
         EXPECT_EQ(i, next[t]++); // each thread's posts arrive in its order
+
+    // A post without a window wakes the loop too.
+    std::thread caller(
+        []
+        {
+            // Gives this thread time to block in GetMessage, as in the quit case below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PostMessage(nullptr, kMsgLoop, 8, 0);
+        });
+    EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, kMsgLoop);
+    EXPECT_EQ(msg.wParam, 8u);
+    caller.join();
 
     std::thread late(
         []
